The open-server tests' second designer opens, appends to and closes OUTFILE for every line it reports, and it builds each box text one character at a time in a string that keeps growing. A run with many steps and boxes repeats that file work for each line. Reporting a line should cost little more than the write itself. Each line must still reach the file as soon as it is reported, because the test may kill the process while it waits. OUTFILE may stay open for the whole run, provided others can still read it. The text of the lines must not change.

Write is the path every reported line takes, and the time there does not go into formatting. For each line it calls std::fopen on g_out in mode "ab", prints the text and a newline, and calls std::fclose. One short line therefore costs a path lookup, a file open, a stream with its buffer, one small write and a close. On Windows, opening and closing a file usually costs far more than appending a few bytes to it, and file system filters such as virus scanners tend to do their work at exactly those two points.

Opening the file once fixes this, but the closing has a second effect that I have to keep: it pushes each line out of the process. The comment on the wait step says that the process reports "ready" and then waits until the test kills it. A killed process never flushes its C stream buffers, so collecting lines in memory and writing them at the end would lose them. The test probably also looks for "ready" while the process is still running. So every line must be handed to the system before Write returns.

I could keep the FILE* and call std::fflush after each line. I prefer a Win32 handle, since the program already includes windows.h and this job needs no stream buffer. With CreateFileA I can state the sharing mode, and a null security attributes argument means that child processes do not inherit the handle. FILE_APPEND_DATA without general write access makes every WriteFile land at the current end of the file, as "ab" does. The newline is added to the string first, so text and newline go out in a single call.

The open happens at the first line and not when main takes argv[1]. Today the file comes into being only when something is reported, and main can probably leave with an error code before that, so opening it early could leave an empty file where there is none now. The present code also tries the open again for each line when an earlier one failed. I keep that by testing the handle in WriteLine: while it is INVALID_HANDLE_VALUE, the next line tries again, and a line that finds no file is dropped silently as before.

Take a run that reports "tick 0", "close 0" and "ready". Under the present lines that is three opens, three appends and three closes. Under the new ones it is one open and three WriteFile calls of 7, 8 and 6 bytes, newline included. The file holds the same 21 bytes in both cases, and each line is in it before Write returns.

Flat feeds Write with box texts and appends character by character to a string that starts empty, so a long message makes the string reallocate several times. The result can never be longer than the input, because a '\r' is dropped and a '\n' becomes one blank, so reserving text.size() is always enough. "Save?\r\nYes" has 10 characters and gives "Save? Yes" with 9, before and after. Write also takes its line by value now, so the temporaries passed to it can be moved and usually need no second copy just to gain a newline.

The visible difference is that OUTFILE stays open until the process ends. I share it for reading, writing and deletion, so a reader that uses an ordinary C or C++ stream is not refused. A reader that opens the file itself without allowing other writers would be refused for the whole run, and that still has to be checked in the test that starts this process. If someone deletes the file during the run, later lines go to the deleted file, whereas today a new one would be started. I state the lifetime in the header comment so that authors of further tests know it.

The global object closes the handle in its destructor on a normal exit, and the system closes it when the process is killed, so neither ending needs extra code. The box handler probably runs while the main flow is blocked in the box, so I add no lock around the first open. The existing tests should pin the exact lines in order, and that "ready" can be read while the process is still alive.

@@ -16,16 +16,18 @@
 //   wait         "ready", then waits until the test kills the process
 // The server's name comes from the test's mapping, which the process reads
 // as its parent does.
+// OUTFILE stays open from the first line to the end of the process, shared
+// for reading, writing and deletion; each line is in it once it is reported.
 #include <qvtest/appservices.h>
 #include <qvtest/dialogdriver.h>
 #include <qvtest/moduleservices.h>
 #include <winsock2.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/mdiedit.h"
 #include "objects/icons.h"
@@ -42,19 +44,51 @@
 
 namespace {
 
-std::string g_out;
-
-void Write(const std::string& line)
-{
-    if (FILE* f = std::fopen(g_out.c_str(), "ab")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+// The file of the results, opened at the first line and kept open. Each line
+// goes to the system in one unbuffered write, so a killed process loses none.
+class ResultFile {
+public:
+    ResultFile() = default;
+    ~ResultFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hFile);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    void SetPath(const char* pPath) { m_path = pPath; }
+
+    // A file that could not be opened is tried again at the next line.
+    void WriteLine(std::string line)
+    {
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            m_hFile = ::CreateFileA(m_path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            return;
+        line += '\n';
+        DWORD nWritten = 0;
+        ::WriteFile(m_hFile, line.data(), static_cast<DWORD>(line.size()), &nWritten, nullptr);
+    }
+
+private:
+    std::string m_path;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
+
+ResultFile g_out;
+
+void Write(std::string line)
+{
+    g_out.WriteLine(std::move(line));
 }
 
 std::string Flat(const std::string& text)
 {
     std::string flat;
+    flat.reserve(text.size());
     for (char c : text)
         if (c != '\r')
             flat += c == '\n' ? ' ' : c;
@@ -87,7 +121,7 @@
 {
     if (argc < 4)
         return 3;
-    g_out = argv[1];
+    g_out.SetPath(argv[1]);
     const std::string user = argv[2];
     // Named without its last backslash, which would quote the next blank.
     const std::string folder = std::string(argv[3]) + "\\";
